When a move solves the sliding puzzle, `tap` announces it before the win is worked out. Listeners therefore see a finished board with `won()` false and the clock running, and one that deals a new game at that point loses the win and its score. A new deal or level change while the best is being saved can likewise submit the score under the wrong level. A solve should be settled and credited to its own level before listeners are told, with one change signal for the winning move. The move sound may come just before that signal.

The trouble lies in the order of the steps in `tap`. After swapping the tile into the gap and counting the move, it sets `m_progress`, calls `notify()`, plays the "move" sound, and only then calls `checkWin()`. Both `m_progress` and the game itself are notifiers, and a directly connected listener runs synchronously inside these calls. Listener code therefore runs between the swap that completes the board and the check that recognises the completed board.

For the winning move, this gives listeners a contradictory picture. The board they read is solved, yet `won()` is still false, `clockRunning()` is still true, and the best time does not include this solve. A second `notify()` at the end of `checkWin()` corrects the picture, and the comment there says so openly. Any listener that acts on the first signal has already acted on a wrong state.

The worse case is a listener that changes the game. Take a 3×3 board of 1, 2, 3, 4, 5, 6, 7, 0, 8, with the gap at index 7, a current score of 1190 and the key "slide:easy". Calling `tap(8)` produces the solved board. If a listener answers the first signal by calling `newGame()`, `checkWin()` then examines the freshly dealt tiles, finds them unsolved and returns. The 1190 is neither saved nor submitted, and no "win" sound is played. A listener that moves another tile at that moment causes the same loss.

`checkWin()` has a smaller version of the same weakness. It calls `scoreKey()` once for `saveLocalBest` and again for `submitScore`, and it sets `m_submitted` only after the save. If saving the best leads something to call `setDifficulty` with "hard", the second `scoreKey()` returns "slide:hard", so the 1190 earned on the easy board is submitted there. `m_submitted` is then set on the new game. Assuming a deal clears that flag, as it must for a later win to count, the new game's own win would never be submitted.

I want to solve both by settling first and calling out afterwards. In `tap`, `checkWin()` moves ahead of `m_progress.setValue` and `notify()`. In `checkWin()`, the key, the score and the decision to submit are stored in locals, both flags are set and the clock is stopped before the first callback runs. With the same board, `tap(8)` now saves 1190 under "slide:easy" and submits it under the same key. Only then does the listener hear of the move, and a `newGame()` at that point begins a clean game.

One alternative is to keep the early signal and remember the result of `solved(m_tiles)` in a local before it goes out. That would rescue the score, but listeners would still see a solved board that is not won, and the flags would then be set on whatever game the listener had dealt. Another is to set only `m_won` early and save later. A listener would then learn of the win while `bestSeconds()` still gives the old best, which is exactly what the present comment in `checkWin()` tries to avoid. Settling everything before the signal has neither fault.

The second `notify()` in `checkWin()` then has no purpose, because the one in `tap` already reports the won game. The winning move therefore emits `changed` once instead of twice. The page also reads `bestSeconds()` and `score()`, and it should be fine with a single signal, since that signal carries the final state. Whether it animates the last tile and the win separately still has to be checked.

The sounds need some care. "move" has to stay ahead of "win", and "win" ahead of the save and the submission, so the "move" sound must be played before `checkWin()`. For ordinary moves this places the sound just before the change signal rather than just after it. I prefer one order for every move to a separate branch for the winning one. The `play` callback is probably a plain sound player that does not call back into the game, so I accept it running before the check.

The progress text is now built after `checkWin()`, and it should read `m_moves` at that moment. If handing out the score has already led to a new deal, the counter belongs to the new game, and the text follows it instead of showing the old count. An ordinary move still sets the progress text, emits `changed` and returns true. The comments that describe the old order, at the top of the file and in `checkWin()`, have to change as well.

A test should connect a listener that calls `newGame()` as soon as it sees solved tiles, make the winning move, and expect one save and one submission with the same key and score. A second test should have `saveLocalBest` call `setDifficulty`, expect the submission under the old key, and then win the new game and expect that win to be submitted too. A third should check that at the only `changed` signal of a winning move `won()` is true, the clock is stopped and the save has already happened.

@@ -1,9 +1,10 @@
 /*
  * Plays the sliding puzzle on a flat row-major list in which 0 is the gap. Arrow keys are turned
  * into a cell and go through tap, so one legality check guards both kinds of input. The first
- * accepted move starts a clock that re-arms itself each second until the win, and each move ends
- * in checkWin, which stops the clock and hands out the score. Scores and times convert into each
- * other through the level's base.
+ * accepted move starts a clock that re-arms itself each second until the win. Each move goes
+ * through checkWin, which on a solved board stops the clock and hands out the score, and only then
+ * are listeners told of the move. Scores and times convert into each other through the level's
+ * base.
  */
 #include "games/slide/slide_game.h"
 
@@ -98,6 +99,8 @@
     notify();
 }
 
+// Listeners hear of a move only when all of it is done. For the winning move that includes the
+// stopped clock and the score handed over, so they never see a solved board that is not won.
 bool SlideGame::tap(int cell) {
     if (m_won) return false;
     if (!neighbors(m_blank, m_n).contains(cell)) return false;
@@ -108,10 +111,15 @@
     std::swap(m_tiles[m_blank], m_tiles[cell]);
     m_blank = cell;
     ++m_moves;
+    // Played ahead of checkWin so that "move" still comes before "win".
+    if (m_results.play) m_results.play(u"move"_s);
+    // A listener may deal anew or move again, and the check would then look at another board, so it
+    // comes before both notifications.
+    checkWin();
+    // m_moves is read only now: if handing out the score has already led to a new deal, the text
+    // must show that game's count.
     m_progress.setValue(u"步数 "_s + QString::number(m_moves));
     notify();
-    if (m_results.play) m_results.play(u"move"_s);
-    checkWin();
     return true;
 }
 
@@ -157,16 +165,18 @@
 
 void SlideGame::checkWin() {
     if (!solved(m_tiles)) return;
+    // Everything about this solve is fixed before the first call out. Saving the best may lead to a
+    // new deal or another level, and the submission must still carry this level's key and score,
+    // while the flags of the new game must stay as its deal left them.
+    const QString solvedKey = scoreKey();
+    const int s = score();
+    const bool submit = !m_submitted;
     m_won = true;
+    m_submitted = true;
     m_clock.stop();
     if (m_results.play) m_results.play(u"win"_s);
-    const int s = score();
-    if (m_results.saveLocalBest) m_results.saveLocalBest(scoreKey(), s);
-    if (!m_submitted) {
-        m_submitted = true;
-        if (m_results.submitScore) m_results.submitScore(scoreKey(), s, true);
-    }
-    // tap already notified before m_won was set, so listeners learn of the win here, after the
-    // score has been handed over for saving.
-    notify();
+    if (m_results.saveLocalBest) m_results.saveLocalBest(solvedKey, s);
+    if (submit && m_results.submitScore) m_results.submitScore(solvedKey, s, true);
+    // No notify here: tap sends it next, so listeners learn of the move and the win together, after
+    // the score has been handed over for saving.
 }
